The install-actions tests leave several promises of the command unchecked. The fixture always counts every file manager as installed, so nothing shows that actions go only to the chosen ones, or that removal also reaches the others. A rule deleted while its hotkey is still stored and the user's own Nemo actions and Nautilus scripts are not covered either. The unreadable-routes test only checks that one file exists, and the bad-arguments test stores no hotkey, so its empty folder proves little. Please cover these cases, because mistakes here would damage users' menus.

The command writes into menus that belong to other programs, so the expensive mistakes are writing to the wrong place, leaving stale entries behind, and touching something the user made. The present fixture makes most of these hard to test. Its run helper calls setTargets({}), and in FileManagerActionsInstaller::Targets every member defaults to true, so each run behaves as if Nautilus, Nemo, KDE and Thunar were all installed. No test can ask for a smaller set.

The smallest remedy is a targets member in the fixture, passed to setTargets in place of the empty braces. A default-constructed Targets holds the same four true values that {} gives today, so a test that does not assign it runs as before. I prefer this to a third parameter on run, because the set of installed file managers is a property of the machine, like the shortcuts on the fake platform, and the fixture already holds that kind of state between runs.

The second obstacle is observation. The nemo helper gives the path of one Nemo file, which says nothing about the other managers. I could add a path helper for each of them, but I would then have to assume where the KDE service menu goes, and an absence check on a wrong path passes silently. The installer's contract offers something better: each action runs the program with --hotkey and rule-<id>. A helper that searches the data and config folders for files containing that name therefore finds an action wherever it is kept.

That helper, filesFor, returns paths relative to the temporary folder and sorts them, so two listings can be compared directly. It must not search the whole temporary folder, because routes.json lies at its top and the sample document contains the text rule-R1 in a hotkey predicate. Searching only data and config avoids that false match. A folder that does not exist yields no files, so the helper also works before anything is installed.

With these two pieces the selection of file managers becomes testable. For a hotkey on R1 and only Nemo chosen, I expect the listing to be exactly data/nemo/actions/corvanta-rule-R1.nemo_action. Under the present fixture the same request cannot be expressed: the run would also put a script in the Nautilus folder and an entry in Thunar's uca.xml. The exact comparison also catches a stray KDE file without my naming its folder.

Removal follows a different rule, since the installer documents that it always covers every file manager. The same test therefore goes on to install for all of them, confirms that the Thunar file and the Nautilus script mention the rule, narrows the set to Nemo again and runs --remove. The listing must then be empty. This is the situation of a user who uninstalls Thunar and later takes the actions out. The positive checks before the removal matter, because otherwise an empty listing could simply mean that nothing had been installed for those managers. I do not test what a plain install with a narrower set does to actions already present elsewhere, as the contract is not explicit about it.

A deleted rule is a different path from a cleared hotkey. After the rule disappears from the routes file, its shortcut can still be stored under rule-R1, so an implementation that started from stored shortcuts could keep the action alive. I remove routes[0].rules[1], which is R1 in the sample document, and leave the shortcut in place. The first run lists the Nemo action among others, and the second must list nothing for R1. JsonEdit::remove already provides that change to the document.

The installer also promises that anything not its own belongs to the user. I put a Nemo action and an executable Nautilus script in the same folders that the command writes to, then install and remove, comparing the bytes after each run. Existence alone would miss a file rewritten in place. I leave a user's Thunar entries out of this test: they share one XML file with ours, so a byte comparison would depend on how that file is formatted, which probably deserves its own check at the installer level.

The unreadable-routes test has a similar weakness. After the run on the text "{ not json" it checks that the Nemo file for R1 exists and that the message says nothing was changed. If that run truncated the Nemo file or deleted the Nautilus script, both checks would still pass. Recording the listing and the Nemo file's bytes just before the failing run, and comparing both afterwards, makes the test match the message.

The bad-arguments test checks that the data folder does not exist, but it stores no hotkey first. Suppose the command wrongly accepted --bogus, installed, and then returned 2 with the usage text. With no rule to install, the data folder would probably still be missing and the test would pass. With a shortcut stored for R1, the same mistake would create data/nemo/actions and fail the check. The config folder gets the same check, since Thunar's file lives there.

All of these expectations concern behaviour that the command and its installer already document, so no production code has to change. The one point still to be confirmed by a build is that the search finds R1 in each file manager's format, which should hold because the hotkey name is an argument of each action. The only extra include is QDirIterator, from the same Qt module the tests already use.

@@ -12,6 +12,7 @@
 #include "tests/support/TestFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
 protected:
     QTemporaryDir dir;
     FakePlatform fake;
+    // The file managers that count as installed: all of them unless a test narrows the set.
+    FileManagerActionsInstaller::Targets targets;
     QString outText;
     QString errText;
 
@@ -33,6 +36,23 @@
     // Path of the per-rule action file the command is expected to write under the data folder.
     QString nemo(const QString& id) const {
         return dir.filePath("data/nemo/actions/corvanta-rule-" + id + ".nemo_action");
+    }
+    // The files under the data and config folders that mention the rule's hotkey name, relative to
+    // the temporary folder. Every action passes that name to the program, so this finds an action
+    // wherever its file manager keeps it. routes.json mentions it too, but lies outside both.
+    QStringList filesFor(const QString& id) const {
+        const QByteArray hotkeyName = "rule-" + id.toUtf8();
+        QStringList found;
+        for (const QString& folder : {dir.filePath("data"), dir.filePath("config")}) {
+            QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+            while (files.hasNext()) {
+                const QString path = files.next();
+                if (readFile(path).contains(hotkeyName))
+                    found.append(QDir(dir.path()).relativeFilePath(path));
+            }
+        }
+        found.sort();
+        return found;
     }
 
     // Both captured texts are cleared first so each check sees only this run's output. The local
@@ -48,7 +68,7 @@
         // empty, so the checks below find the written files under it.
         command.setFolders({dir.filePath("data"), dir.filePath("config"), {}});
         command.setProgram(QStringLiteral("/opt/corvanta"));
-        command.setTargets({});
+        command.setTargets(targets);
         return command.run(arguments);
     }
 };
@@ -88,12 +108,65 @@
     // Replaces the routes file with bytes that do not parse, after a good run has installed R1's
     // action.
     const QString broken = routesFile("{ not json");
+    const QStringList installed = filesFor("R1");
+    const QByteArray action = readFile(nemo("R1"));
     EXPECT_EQ(run(broken, {}), 1);
+    EXPECT_EQ(filesFor("R1"), installed);
+    EXPECT_EQ(readFile(nemo("R1")), action);
     EXPECT_TRUE(QFileInfo::exists(nemo("R1")));
     EXPECT_TRUE(errText.contains("nothing was changed"));
 }
 
+TEST_F(InstallActionsCommandTest, DeletedRuleLosesItsActionsWhileItsHotkeyIsStored) {
+    fake.shortcuts.setShortcut(Shortcut{Qt::Key_D, Qt::MetaModifier}, QStringLiteral("rule-R1"));
+    EXPECT_EQ(run(routesFile(JsonEdit::bytes(JsonEdit::document())), {}), 0);
+    EXPECT_TRUE(filesFor("R1").contains("data/nemo/actions/corvanta-rule-R1.nemo_action"));
+
+    // rules[1] is R1. Its shortcut stays in the registry.
+    const QJsonObject withoutRule = JsonEdit::remove(JsonEdit::document(), "routes[0].rules[1]");
+    EXPECT_EQ(run(routesFile(JsonEdit::bytes(withoutRule)), {}), 0);
+    EXPECT_EQ(filesFor("R1"), QStringList());
+}
+
+TEST_F(InstallActionsCommandTest, InstallsForChosenFileManagersAndRemovesFromAll) {
+    const QString routes = routesFile(JsonEdit::bytes(JsonEdit::document()));
+    fake.shortcuts.setShortcut(Shortcut{Qt::Key_D, Qt::MetaModifier}, QStringLiteral("rule-R1"));
+    const FileManagerActionsInstaller::Targets onlyNemo{
+        .nautilus = false, .nemo = true, .kde = false, .thunar = false};
+    targets = onlyNemo;
+    EXPECT_EQ(run(routes, {}), 0) << errText.toStdString();
+    EXPECT_EQ(filesFor("R1"), QStringList{"data/nemo/actions/corvanta-rule-R1.nemo_action"});
+
+    targets = {};
+    EXPECT_EQ(run(routes, {}), 0) << errText.toStdString();
+    EXPECT_TRUE(filesFor("R1").contains("config/Thunar/uca.xml"));
+    EXPECT_TRUE(filesFor("R1").contains("data/nautilus/scripts/Drafts (Corvanta)"));
+
+    // The other file managers no longer count as installed, but their actions go as well.
+    targets = onlyNemo;
+    EXPECT_EQ(run(routes, {QStringLiteral("--remove")}), 0);
+    EXPECT_EQ(filesFor("R1"), QStringList());
+}
+
+TEST_F(InstallActionsCommandTest, LeavesTheUsersOwnFilesAlone) {
+    const QString action = dir.filePath("data/nemo/actions/mine.nemo_action");
+    const QString script = dir.filePath("data/nautilus/scripts/Mine");
+    const QByteArray actionBytes = "[Nemo Action]\nName=Mine\nExec=true %F\n";
+    const QByteArray scriptBytes = "#!/bin/sh\nexit 0\n";
+    writeFile(action, actionBytes);
+    writeFile(script, scriptBytes, true);
+    const QString routes = routesFile(JsonEdit::bytes(JsonEdit::document()));
+    fake.shortcuts.setShortcut(Shortcut{Qt::Key_D, Qt::MetaModifier}, QStringLiteral("rule-R1"));
+    for (const QStringList& arguments : {QStringList{}, QStringList{"--remove"}}) {
+        EXPECT_EQ(run(routes, arguments), 0) << errText.toStdString();
+        EXPECT_EQ(readFile(action), actionBytes);
+        EXPECT_EQ(readFile(script), scriptBytes);
+    }
+}
+
 TEST_F(InstallActionsCommandTest, RejectsUnknownArguments) {
+    // With a hotkey stored there is something to install, so a run that went ahead would show.
+    fake.shortcuts.setShortcut(Shortcut{Qt::Key_D, Qt::MetaModifier}, QStringLiteral("rule-R1"));
     const QString routes = routesFile(JsonEdit::bytes(JsonEdit::document()));
     for (const QStringList& arguments :
          {QStringList{"--bogus"}, QStringList{"--remove", "extra"}, QStringList{"x"}}) {
@@ -102,6 +175,7 @@
         // Argument errors are caught before anything is written, so not even the data folder is
         // created.
         EXPECT_FALSE(QDir(dir.filePath("data")).exists());
+        EXPECT_FALSE(QDir(dir.filePath("config")).exists());
     }
 }
 
